The rescue effect tests confirm that a scene without lights keeps them off, but only on a single vehicle, and that check would crash if the vehicle had no light part. Nothing shows the same section again with the other light setting. The hidden marker stays hidden throughout, so the tests do not say what happens when a marker is shown or hidden between scenes. Please cover both: the light setting should reach all four vehicles of section 12 and follow the scene being started, and a marker's visibility should count from the next scene. A missing light part should appear as a readable failure.

The lights-off check reads `child(*rescue_->curShowObjs[0], "Beam")->isActive()` directly after an assertion that exactly one vehicle is on show. So it says something about one vehicle on one marker. It also uses the result of `child` without testing it, and `child` returns a null pointer when the path is not found. If the rescue look ever lost its `Beam` part, the test program would crash there instead of naming what went wrong.

The second gap concerns scenes that follow each other in the same section. `EffectStart` takes the light setting as an argument on each call, so a scene with lights after one without them should be lit, and the other way round. A controller that kept the first setting, or applied it to the first vehicle alone, could still satisfy a check on one vehicle in one scene.

The third gap is the hidden marker. The fixture creates `m_hidden_LU` and switches it off in the same statement, without keeping a pointer to it. A test can therefore see that the marker gets no vehicle, but it has no convenient way to switch the marker on and look again. Whether a marker's visibility is read when a scene starts, or at some earlier time, is left unsaid.

All of this comes down to what the fixture can report. `onShow()` turns the vehicles on show into entries of the form marker:vehicle, which compare well and print well, but the entries carry nothing about lights. I want the light state in the same list, so that one comparison covers markers, vehicles and lights together, and a failure prints the whole scene.

I give `onShow()` a parameter of a small enum, `Lights`, whose default is `Lights::Ignored`. Calls without an argument keep returning the entries they return today. With `Lights::Listed` an entry ends in " on" or " off" according to `isActive()` on the `Beam` child, and in " none" when there is no such child. An enum reads better at the call than a bare `true`, particularly in tests where `EffectStart` already ends in a boolean. A separate helper returning only light states would work too, but its results would have to be matched to the markers by index.

For the vehicle in the existing lights-off check, `onShow()` gives "m_LU:dis_3_lu", and the light is examined separately through the unguarded pointer. With the option, the expected entry is "m_LU:dis_3_lu off". If the light were wrongly on, the failure would show "m_LU:dis_3_lu on" beside it. If the part were missing, it would show "m_LU:dis_3_lu none", and the remaining tests would still run. The check stays as strict as before, because " off" requires that the part exists and is inactive.

The new lights test runs three scenes of kind 3 in section 12, with the lights off, then on, then off again. Four entries are expected each time, for `m_LU`, `m_inner_LU`, `m_RD` and `m_plain`, all with the same ending. In the second scene the first entry must be "m_LU:dis_3_lu on", and in the third it must be "m_LU:dis_3_lu off". The third scene matters because a setting that could only ever be turned on would get through the first two.

Between those scenes I call `EffectEnd()` and run a frame with `settle()` before starting again. Destruction in this engine can be deferred to the end of the frame, so without that frame the old vehicles might still hang below the markers when the next scene looks for them. Whether the controller copes with an immediate restart in the same section is a separate question that I have not checked, and I do not want these tests to depend on it. The `EXPECT_TRUE(onShow().empty())` after each end also confirms that the next scene starts from nothing.

For the marker test the fixture keeps the pointer in `hidden_`, and the marker is still switched off at construction, so other tests start from the same arrangement. The test starts a scene, switches the marker on while the scene runs, and expects that it has no child and that four vehicles remain. That follows from the controller's declaration: it asks for no per-frame hooks, so nothing prompts it to look at the markers again.

The next scene must then have five vehicles, including "m_hidden_LU:dis_3_lu on". Hiding the marker again leaves all five in the list, because deactivating an object does not destroy its children and `onShow()` skips only references that have become false. After another end and start, the four original entries are back. The controller declares no data of its own besides `curShowObjs`, so I expect no remembered marker list to get in the way.

The order of the five entries needs care. The newly visible marker faces LU but comes after the two RD vehicles in the section. A list grouped by vehicle address and a list in marker order would agree for the usual four markers but differ for these five. I do not want this test to settle that, so I sort the entries before comparing, which is why `<algorithm>` is needed. `std::sort` compares characters by value, so the capitals in `m_LU` and `m_RD` come before `m_hidden_LU`, `m_inner_LU` and `m_plain`. The four-entry comparisons keep the marker order.

I leave out two neighbouring cases. One is a visible marker below a hidden parent, where the outcome depends on which notion of active the search uses. The other is the draw order of a light that is switched off, which the controller may or may not set. Neither follows from what I know of the program, and a test should not turn a guess into a requirement.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
         marker("m_LU", s12);
         marker("m_RD", s12);
         marker("m_plain", s12);
-        marker("m_hidden_LU", s12).setActive(false);
+        hidden_ = &marker("m_hidden_LU", s12);
+        hidden_->setActive(false);
         // children()[0] is the first m_LU, so that marker must be created before this line. The
         // nested marker shows that the search goes below a section's direct children.
         marker("m_inner_LU", *s12.children()[0]);
@@ -47,17 +49,28 @@
         m.placement().setLocalPosition({static_cast<float>(parent.children().size()), 1, 0});
         return m;
     }
-    // Marker name -> vehicle name, for every vehicle on show.
-    std::vector<std::string> onShow() const {
+    // Whether onShow() also tells how each vehicle's light part stands.
+    enum class Lights { Ignored, Listed };
+    // Marker name -> vehicle name, for every vehicle on show. With Lights::Listed an entry ends in
+    // " on" or " off" for the light part, or in " none" when the vehicle has no such part.
+    std::vector<std::string> onShow(Lights lights = Lights::Ignored) const {
         std::vector<std::string> out;
         // References to destroyed vehicles test false and are skipped. An entry reads
         // marker:vehicle because a vehicle is a child of its marker.
-        for (const auto& vehicle : rescue_->curShowObjs)
-            if (vehicle) out.push_back(vehicle->parent()->name() + ":" + vehicle->name());
+        for (const auto& vehicle : rescue_->curShowObjs) {
+            if (!vehicle) continue;
+            std::string entry = vehicle->parent()->name() + ":" + vehicle->name();
+            if (lights == Lights::Listed) {
+                const SceneObject* beam = child(*vehicle, "Beam");
+                entry += !beam ? " none" : beam->isActive() ? " on" : " off";
+            }
+            out.push_back(entry);
+        }
         return out;
     }
 
     DisasterRescueEffectController* rescue_ = nullptr;
+    SceneObject* hidden_ = nullptr;  // m_hidden_LU, switched off at first
 };
 
 // The code may stand anywhere in the name, but case matters: "lu" falls back to RD, as does a name
@@ -96,7 +109,7 @@
     settle(8);
     ASSERT_EQ(onShow(), (std::vector<std::string>{"m_LU:dis_3_lu"}));
     // The light part is still there, only switched off.
-    EXPECT_FALSE(child(*rescue_->curShowObjs[0], "Beam")->isActive());
+    EXPECT_EQ(onShow(Lights::Listed), (std::vector<std::string>{"m_LU:dis_3_lu off"}));
 
     rescue_->EffectStart(9, 12, true);  // no vehicles of kind 9
     settle(8);
@@ -104,6 +117,23 @@
     // Besides adding nothing, the scene of kind 9 has cleared away the vehicle of the scene
     // before.
     EXPECT_TRUE(rescue_->curShowObjs.empty());
+}
+
+// The choice of lights reaches every vehicle of the scene and does not outlast it: the same markers
+// show the other state as soon as a scene asks for it, in both directions.
+TEST_F(RescueEffectTest, EachSceneChoosesTheLightsOfAllItsVehicles) {
+    for (const bool lit : {false, true, false}) {
+        const std::string state = lit ? " on" : " off";
+        rescue_->EffectStart(3, 12, lit);
+        settle(8);
+        EXPECT_EQ(onShow(Lights::Listed),
+                  (std::vector<std::string>{"m_LU:dis_3_lu" + state, "m_inner_LU:dis_3_lu" + state,
+                                            "m_RD:dis_3_rd" + state, "m_plain:dis_3_rd" + state}));
+        // The frame lets the old vehicles go before the section is used again.
+        rescue_->EffectEnd();
+        settle();
+        EXPECT_TRUE(onShow().empty());
+    }
 }
 
 // Each address that cannot load is reported once, however many markers and
@@ -175,6 +205,39 @@
     EXPECT_TRUE(rescue_->curShowObjs.empty());
 }
 
+// A scene takes the markers that are active when it starts. Showing or hiding one while it runs
+// makes no difference until the next scene.
+TEST_F(RescueEffectTest, AMarkerShownOrHiddenLaterCountsFromTheNextScene) {
+    rescue_->EffectStart(3, 12, true);
+    settle(8);
+    hidden_->setActive(true);
+    settle(8);
+    EXPECT_EQ(hidden_->placement().childCount(), 0);
+    EXPECT_EQ(onShow().size(), 4u);
+
+    rescue_->EffectEnd();
+    settle();
+    rescue_->EffectStart(3, 12, true);
+    settle(8);
+    // Sorted, since only the set of vehicles matters here and not the order of their arrival.
+    std::vector<std::string> shown = onShow(Lights::Listed);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"m_LU:dis_3_lu on", "m_RD:dis_3_rd on",
+                                               "m_hidden_LU:dis_3_lu on", "m_inner_LU:dis_3_lu on",
+                                               "m_plain:dis_3_rd on"}));
+
+    // The vehicle on the marker is hidden with it, but still belongs to the running scene.
+    hidden_->setActive(false);
+    settle(8);
+    EXPECT_EQ(onShow().size(), 5u);
+    rescue_->EffectEnd();
+    settle();
+    rescue_->EffectStart(3, 12, true);
+    settle(8);
+    EXPECT_EQ(onShow(), (std::vector<std::string>{"m_LU:dis_3_lu", "m_inner_LU:dis_3_lu",
+                                                  "m_RD:dis_3_rd", "m_plain:dis_3_rd"}));
+}
+
 // EffectEnd does not cancel loads under way. A late vehicle is still placed and entered in
 // curShowObjs, and that entry is what lets the next EffectEnd remove it.
 TEST_F(RescueEffectTest, VehiclesArrivingAfterTheEndStayUntilTheNextEnd) {
